The slow-target tests leave two slow situations out. No case has verify commands answered late. The page-erase case stays inside the longer wait that an erase gets, so the host never sends anything while a page is being erased. Add downloads for late verifies and for page erases that outlast that longer wait, keeping the whole run within the fixture's time limit. For each slow case, also check whether the target lost bytes during an erase, so that a case cannot pass without meeting the situation it stands for. The existing cases keep their data and checks.

The parameterised test runs a whole download per `SlowCase` and then counts, on the target's side, how often each command is received and executed. The present cases are a page erase of one and a half answer waits, a mass erase of fifteen, and writes answered after one and a half. Verify is switched on in all of them, because `setOptions` gets `true` for it, but the target always answers verify commands at once. So a late answer to a verify is never exercised.

The second gap is less obvious. The one-byte answer wait at 9600 baud is 210 ms, so `waits(1.5)` is 315 ms. `sendPacket` listens at least `eraseAnswerWait`, which is 500 ms, for the first attempt of an erase. A page erase of 315 ms is therefore answered within the first attempt, and the host sends nothing in the meantime. The file comment speaks of erases during which the chip loses what reaches its line, but among the present cases only the mass erase, at 3150 ms, gets that far.

This matters because page erases differ from the mass erase in how they follow one another. When a page erase needs a second attempt, the next page's erase comes right behind it, and a stale acknowledgement or a leftover copy could be taken for that next command. A mass erase happens once per job, so it cannot show one long erase following another. The per-command count of exactly one received and one executed is the right check for this; it only needs a case that reaches the situation.

For the length of the new erase I choose one and a half times `eraseAnswerWait`, which is 750 ms. The first attempt gives up at about 500 ms, and the resynchronisation frame and a second copy go out while the chip is still busy. The second attempt listens for at least another 500 ms, so the answer at 750 ms falls near its middle. That leaves about 250 ms on either side for a busy machine. I derive the value from the constant rather than from `waits`, because the boundary being crossed is the erase wait and not the one-byte wait.

Run time is the constraint. After a command that needed more than one attempt, `sendPacket` keeps quiet for as long as the command took plus one answer wait, here 750 + 210 ms. Each page then costs about 1.7 s, and nine pages come to about 15.4 s for the erases alone, while the fixture gives a whole connection 20 s. That is too close. Two pages take about 3.4 s and still put one long erase directly behind another.

So the number of pages has to become part of the case. `ninePages` fixes both its loop bound and the address of the extra record. I turn it into `pageRecords`, which takes the count and puts the extra record into the last page. For nine pages it gives the same data as today: records at 0x0000 to 0x1000 in steps of 512 and one at 0x1010 with seed 9. For two pages it gives 0x0000, 0x0200 and 0x0210, the last with seed 2.

The expected number of distinct commands must follow. The present formula uses `9u` for page erases; with two pages and three records that would demand 9 + 6 = 15 commands, while the job sends 2 + 6 = 8. Using the case's page count gives 8 there and still 9 + 20 = 29 for nine pages. The mass-erase branch stays at 2, the mass erase and the page erase that follows it, plus 20.

Adding cases is not quite enough, since the page-erase case shows how a case can look slower than it is. `bytesLostWhileErasing` tells directly whether the host sent into a running erase. Each case now says whether it expects that. Where it does, at least the `resyncFrameSize` bytes of one resynchronisation frame must be lost, because that frame follows the failed first attempt. Where it does not, the count must be zero: at 315 ms the answer comes before the first attempt ends, and in the cases with late writes or verifies the erase takes no time at all.

I considered checking `resyncFrames` instead. That only counts frames the target recognises, and a frame lost during an erase probably never enters it, so it would say little about the very case I care about. An exact number of lost bytes would be too strict, because it depends on how many attempts fit into the erase. A lower bound for the busy cases and zero for the others pin down the behaviour without fixing the schedule.

The verify case mirrors the write case, with `answerDelay[commandVerify]` set to 315 ms. A verify is listened for during two answer waits, 420 ms, so each one is still acknowledged on its first attempt, with the same 105 ms margin that the late writes have. Ten verifies add a little over 3 s, which is acceptable. If the host gave up on a verify too early, the target would receive a second copy and the existing count would report it.

The two new members of `SlowCase` go last, with default values of nine pages and nothing sent into an erase. The cases with late writes and 315 ms page erases then keep their form, and only the mass erase and the long page erase state something else. The mass erase has to name nine pages to reach the second value, which I accept. The file comment also needs to mention verifies, the longer erase wait and the lost bytes, since it describes what these tests count.

@@ -1,7 +1,8 @@
-// Whole downloads against a target slower than the answer wait: erases that outlast it
-// while the chip loses what reaches its line, and writes answered late. Counted on the
-// target's side: every command is received and executed once, the image is right and the
-// verify passes.
+// Whole downloads against a target slower than the answer wait: erases that outlast it, and
+// the longer wait an erase gets, while the chip loses what reaches its line, and writes and
+// verifies answered late. Counted on the target's side: every command is received and
+// executed once, bytes are lost only where the host sends into a running erase, the image is
+// right and the verify passes.
 #include "WorkerFixture.h"
 
 #include <gmock/gmock.h>
@@ -24,12 +25,18 @@
         SerialPort::readTimeout(1, slowBaud) * n);
 }
 
-// One 16-byte record at the start of each of nine pages, and one more in the last.
-std::vector<Record> ninePages() {
+// A page erase that outlasts its first attempt: the host listens eraseAnswerWait, sends the
+// resynchronisation frame and a copy into the running erase, and hears the answer about the
+// middle of the second attempt.
+constexpr std::chrono::microseconds longPageErase = eraseAnswerWait * 3 / 2;
+
+// One 16-byte record at the start of each of the first pages, and one more in the last.
+std::vector<Record> pageRecords(std::uint32_t pages) {
     std::vector<Record> records;
-    for (std::uint32_t page = 0; page < 9; ++page)
+    for (std::uint32_t page = 0; page < pages; ++page)
         records.push_back({page * flashPageSize, pattern(16, static_cast<std::uint8_t>(page))});
-    records.push_back({8 * flashPageSize + 16, pattern(16, 9)});
+    const std::uint32_t last = pages - 1;
+    records.push_back({last * flashPageSize + 16, pattern(16, static_cast<std::uint8_t>(pages))});
     return records;
 }
 
@@ -37,6 +44,10 @@
     const char* name;
     bool massErase;
     sim::TargetOptions target;
+    // Fewer where every page erase is long: the whole download has to end within waitLimit.
+    std::uint32_t pages = 9;
+    // An erase outlasts its first attempt, so the host sends into it and the chip loses that.
+    bool sendsIntoErase = false;
 };
 void PrintTo(const SlowCase& c, std::ostream* out) {
     *out << c.name;
@@ -55,7 +66,7 @@
     const SlowCase& c = GetParam();
     setBaud(slowBaud);
     startTarget(c.target);
-    const auto records = ninePages();
+    const auto records = pageRecords(c.pages);
     useFile("slow.hex", hexText(records));
     setOptions(c.massErase, true, true);
 
@@ -76,7 +87,16 @@
     if (c.massErase) {
         EXPECT_EQ(counts.count("E0000 mass"), 1u);
     }
-    EXPECT_EQ(counts.size(), (c.massErase ? 2u : 9u) + 2 * records.size()) << target_->packetLog();
+    EXPECT_EQ(counts.size(), (c.massErase ? 2u : c.pages) + 2 * records.size())
+        << target_->packetLog();
+    // The case met the situation it stands for.
+    const std::uint64_t lost = target_->bytesLostWhileErasing();
+    if (c.sendsIntoErase) {
+        // At the least the resynchronisation frame that follows the first attempt.
+        EXPECT_GE(lost, resyncFrameSize) << target_->packetLog();
+    } else {
+        EXPECT_EQ(lost, 0u) << target_->packetLog();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +104,22 @@
     ::testing::Values(
         SlowCase{"PageEraseAtOneAndAHalfWaits", false,
                  slowTarget([](sim::TargetOptions& o) { o.pageEraseTime = waits(1.5); })},
+        // Two pages, so that one long erase directly follows another.
+        SlowCase{"PageEraseAtOneAndAHalfEraseWaits", false,
+                 slowTarget([](sim::TargetOptions& o) { o.pageEraseTime = longPageErase; }), 2,
+                 true},
         // With mass erase on, the job erases the highest page of the file again after it.
         SlowCase{"MassEraseAtFifteenWaits", true, slowTarget([](sim::TargetOptions& o) {
                      o.massEraseTime = waits(15);
                      o.pageEraseTime = waits(1.5);
-                 })},
+                 }),
+                 9, true},
         SlowCase{"WritesAnsweredAtOneAndAHalfWaits", false, slowTarget([](sim::TargetOptions& o) {
                      o.answerDelay[commandWrite] = waits(1.5);
+                 })},
+        SlowCase{"VerifiesAnsweredAtOneAndAHalfWaits", false,
+                 slowTarget([](sim::TargetOptions& o) {
+                     o.answerDelay[commandVerify] = waits(1.5);
                  })}),
     [](const auto& info) { return std::string(info.param.name); });
 
